The architecture label doesn't recognise universal executables whose architecture table uses the 64-bit form, the one that begins with `0xCAFEBABF` and stores slice offsets and sizes as 64-bit numbers. Such an app is shown as "—", as if it were not an executable at all, even when its table plainly lists Intel and Apple Silicon. It should get the same label as an ordinary universal executable with the same processor types, in either byte order. Table entries that don't fit in the file or in the bytes read must still be ignored. Labels for ordinary universal and thin executables must not change.

A universal Mach-O file comes in two forms. The common one starts with `0xCAFEBABE` and has a table of 20-byte entries holding 32-bit slice offsets and sizes. The other starts with `0xCAFEBABF` and widens the offset and size to 64 bits, so that slices can lie beyond the 4 GiB mark. The constants here cover only the first form, as `kFatMagic` and `kFatCigam`, although the documented promise of `architectureLabelForExecutableHeader` is simply "a universal header, in either byte order".

The cause sits in `processorTypes`. It sends a header to `universalProcessorTypes` only when the magic is `kFatMagic` or `kFatCigam`. Any other magic goes on to the thin checks, where `is32` and `is64` accept only the four thin values. A 64-bit universal header matches none of them, so it yields no processor type and ends up with "—", the documented label for anything unrecognised.

Take a 72-byte header on disk: `CA FE BA BF`, then a count of 2, then one entry at offset 8 with type `0x01000007` and another at offset 40 with type `0x0100000C`, all big-endian. The first word is read little-endian, which gives `0xBFBAFECA`. Today that value is not in the `swapped` comparison, not in the universal comparison and not in `is32` or `is64`, so the label is "—". It should be "Intel & Apple Silicon".

Adding the two new magic values to the existing comparisons would not be enough, because the loop steps by `kFatArchEntryBytes`, which is 20. A 64-bit entry is 32 bytes long: processor type and subtype at 4 bytes each, offset and size at 8 bytes each, then alignment and a reserved word at 4 bytes each. With a step of 20, the second read in my example would land at offset 28, which is the low half of the first slice's size. The loop would then report part of a length as a processor type, which is worse than reporting nothing.

So the entry length has to follow from the magic. I want one small function, `universalEntryBytes`, that returns 20 for the ordinary universal magics, 32 for the 64-bit ones, and 0 for a magic that is not universal. `processorTypes` can then use the result both to decide whether the header is universal and to tell `universalProcessorTypes` how far to step. The two answers cannot drift apart, as they could if the dispatch kept its own list of magics beside a separate choice of length.

The byte order needs the same care. `0xBFBAFECA` must count as swapped, otherwise the count of 2 would be read as `0x02000000` and the types would come out reversed. I'll put that test in `isSwappedMagic`, next to `universalEntryBytes`, so that both questions about a magic number are answered in one place. The alternative is a second copy of the table walk for the 64-bit form, but the processor type is the first word of an entry in both forms, and the count sits at offset 4 in both. Only the step differs, so a parameter is enough.

With those pieces, my example runs as follows. `isSwappedMagic` returns true, `universalEntryBytes` returns 32, and the count reads as 2. The entries start at 8 and 40, and the second ends at 72, which is exactly the available length, so it is accepted. The types are `0x01000007` and `0x0100000C`, which are Intel and Apple Silicon, and the label names both.

The bounds check has to use the same length as the step. Entries are read only if they end within both `fileSize` and the bytes in `header`, and that rule must hold for the longer ones too. If the same header is cut to 48 bytes, the first entry ends at 40 and is kept, while the second would end at 72 and stops the loop, so the label is "Intel". Checking with 20 there would not always stop the second entry, since 40 plus 20 is still too long at 48 but would pass at 60, although the entry would be incomplete. The caller passes the real file size along with the header bytes, and the declared read length of 4096 bytes leaves room for 127 entries of 32 bytes after the 8-byte header. That is far more than any real file needs, so that constant can stay.

For the ordinary universal form, `universalEntryBytes` returns the same 20 that the loop uses today, so the offsets and the stopping point are identical. Thin magics get 0 and continue to the `is32` and `is64` checks, and their `swapped` value comes from the same two comparisons as before. The signature of the public function stays as it is, and only the 64-bit universal form gets a different label.

Tests should pin the 72-byte example in big-endian order and the same table in little-endian order, both expecting "Intel & Apple Silicon". A further case should cut the table inside the second entry and expect "Intel". It is also worth giving the first entry a size whose low word looks like an Apple Silicon type, with Intel in both real entries: a wrong step would then show up as a wrong label. An ordinary two-entry universal header probably has a test already, but it should be checked that one exists, because it guards the 20-byte step.

@@ -10,11 +10,17 @@
 
 constexpr quint32 kFatMagic = 0xCAFEBABE;
 constexpr quint32 kFatCigam = 0xBEBAFECA;
+constexpr quint32 kFatMagic64 = 0xCAFEBABF;
+constexpr quint32 kFatCigam64 = 0xBFBAFECA;
 constexpr quint32 kMagic32 = 0xFEEDFACE;
 constexpr quint32 kCigam32 = 0xCEFAEDFE;
 constexpr quint32 kMagic64 = 0xFEEDFACF;
 constexpr quint32 kCigam64 = 0xCFFAEDFE;
+// One entry of a universal header's table. Both forms start with the processor type; the 64-bit
+// form is longer because its slice offset and size take eight bytes each and a reserved word
+// follows the alignment.
 constexpr quint64 kFatArchEntryBytes = 20;
+constexpr quint64 kFatArch64EntryBytes = 32;
 constexpr quint32 kArchitectureAbi64 = 0x01000000;
 
 // The unsigned 32-bit number at the offset, little-endian or, for a swapped header, big-endian.
@@ -28,9 +34,31 @@
     return quint32(data[0]) | (quint32(data[1]) << 8) | (quint32(data[2]) << 16) | (quint32(data[3]) << 24);
 }
 
-// The processor types of a universal header's entries that lie inside both the file and the
-// bytes read; a count claiming more entries stops at the first one that does not fit.
-QList<quint32> universalProcessorTypes(const QByteArray& header, quint64 fileSize, bool swapped) {
+// Whether a magic number, itself read little-endian, starts a header whose numbers are big-endian.
+bool isSwappedMagic(quint32 magic) {
+    return magic == kFatCigam || magic == kFatCigam64 || magic == kCigam32 || magic == kCigam64;
+}
+
+// The length of one table entry in the universal header that the magic number starts, or 0 when
+// the magic number is not a universal header's.
+quint64 universalEntryBytes(quint32 magic) {
+    switch (magic) {
+    case kFatMagic:
+    case kFatCigam:
+        return kFatArchEntryBytes;
+    case kFatMagic64:
+    case kFatCigam64:
+        return kFatArch64EntryBytes;
+    default:
+        return 0;
+    }
+}
+
+// The processor types of a universal header's entries, each `entryBytes` long, that lie inside
+// both the file and the bytes read; a count claiming more entries stops at the first one that
+// does not fit.
+QList<quint32> universalProcessorTypes(const QByteArray& header, quint64 fileSize, quint64 entryBytes,
+                                       bool swapped) {
     QList<quint32> types;
     if (fileSize < 8 || header.size() < 8) {
         return types;
@@ -38,8 +66,8 @@
     const quint64 available = std::min<quint64>(fileSize, static_cast<quint64>(header.size()));
     const quint64 count = word(header, 4, swapped);
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 entry = 8 + kFatArchEntryBytes * i;
-        if (entry + kFatArchEntryBytes > available) {
+        const quint64 entry = 8 + entryBytes * i;
+        if (entry + entryBytes > available) {
             break;
         }
         types.append(word(header, entry, swapped));
@@ -47,14 +75,17 @@
     return types;
 }
 
+// The processor types that an executable's header names: one for a thin header, those of the
+// table's entries for a universal header of either form, none for anything else.
 QList<quint32> processorTypes(const QByteArray& header, quint64 fileSize) {
     if (header.size() < 4) {
         return {};
     }
     const quint32 magic = word(header, 0, /*swapped=*/false);
-    const bool swapped = magic == kFatCigam || magic == kCigam32 || magic == kCigam64;
-    if (magic == kFatMagic || magic == kFatCigam) {
-        return universalProcessorTypes(header, fileSize, swapped);
+    const bool swapped = isSwappedMagic(magic);
+    const quint64 entryBytes = universalEntryBytes(magic);
+    if (entryBytes != 0) {
+        return universalProcessorTypes(header, fileSize, entryBytes, swapped);
     }
     const bool is32 = magic == kMagic32 || magic == kCigam32;
     const bool is64 = magic == kMagic64 || magic == kCigam64;
